The board screen can only be played with the mouse. Its key handling knows just two keys, Escape for the game menu and Space for pause, so a player without a usable pointer cannot pick a tile, leave a bonus mode or move a story page on, and a running minigame gets no keys from it. In play, the arrow keys should move the hover between tiles, Enter should act as a left click there, and Backspace should leave a bonus mode. Enter should skip the current story item, and a running, unpaused minigame should get the other keys. Escape, Space and the mouse must behave as before.

KeyUp on the board compares the key with 27 and 32 and ignores every other value. 27 goes to ButtonClicked(kBtnGameMenu), and 32 calls SetPaused(mPauseCount == 0). Everything else a player does to the picture comes through the mouse handlers. MouseMove feeds the hover of the model, MouseUpCode with code 1 takes a tile, code -1 leaves a bonus mode, and MouseDownCode in state 14 skips a page item. The keyboard has no counterpart for any of these.

The minigame side has the same gap. MouseMove, MouseDownCode, MouseUpCode and MouseDrag each forward to mMiniGame in state 15 when the pause count is 0. MiniGame also declares a KeyUp slot with an empty default, but the board's KeyUp never calls it, so a game that overrides the slot is not served from here.

The first design question is where the keyboard position lives. A separate cursor would need its own state, its own highlight and a rule for what happens when the mouse moves too. The board already stores mMouseX and mMouseY in every state, and the model already highlights whatever its MouseMove meets. So an arrow key works out a target tile and calls the board's own MouseMove with the centre of that tile. Mouse and keyboard then share one position, and whichever is used last wins.

Next is which tiles an arrow may stop on. Stopping on blocked tiles would make the player step through most of a pile that cannot be taken, so in ordinary play I ask IsTileFree, which is virtual and therefore follows the rules of each board type. While GetBonusMode is not 0 the model itself decides which tile suits the bonus, so the free test is dropped there. In both cases TileAt at the tile's centre must return that same tile. Otherwise Enter could click a tile lying on top of the one I chose.

For the direction I use a weighted distance: the distance along the arrow plus twice the distance across it. A pure nearest-tile rule would let a tile one row down win over the obvious one straight ahead. A strict cone would leave the arrow dead on sparse boards, where the only tile further right may lie well above or below. The weight of two favours the straight line without excluding the rest.

A tile also has to lie at least half a cell ahead. With kCellWidth 24 and kCellHeight 31, integer division makes that 12 pixels sideways and 15 vertically. Tiles on higher layers are probably drawn a few pixels off the grid, and without this minimum Right could move to a tile that is really above or below the current one. The starting point is the centre of the tile under the pointer rather than the raw pointer position, so an off-centre mouse does not distort the first step.

An example makes this concrete. Suppose the pointer is on a tile centred at (400, 300), and free tiles are centred at (448, 300) and (424, 362). Today key 39 matches neither comparison and nothing happens. With the new rule, Right gives the first tile a cost of 48 and the second 24 plus twice 62, which is 148, so the hover goes to (448, 300). Down rejects the first tile, because it lies 0 pixels ahead and the minimum is 15, and picks the second at 62 plus 48, which is 110.

The second example is the starting position. mMouseX and mMouseY begin at 0, where probably no tile lies. Left from there finds nothing ahead, and a player pressing it would conclude that the keys do not work. When no tile is under the stored position and the direction is empty, I fall back to the nearest tile by the sum of both distances. With the three tiles above, all free, that is (400, 300) at 700, ahead of 748 and 786. When a tile is under the position and nothing lies ahead, the hover simply stays, as a player expects at the edge.

Enter should do exactly what a left click does, including the ModelOperation that defers saves, the attempt on the jewels when the tiles refuse the click, and UpdateButtons afterwards. Copying that sequence into KeyUp would invite the two to drift apart, so I take it out of MouseUpCode into one function that both call. The right-click branch gets the same treatment for Backspace, with its check for a move in flight and its reset of mode, buttons, cursor and effect intact.

I do not have KeyUp call MouseUpCode directly. That would run the base class's mouse-up handling for a key press, and it would pass over a pause, since the tile branch of MouseUpCode checks only the state and LevelOver. The keyboard path therefore requires state 3, a pause count of 0 and a level that is not over before it touches the tiles. Enter additionally needs a hovered or under-mouse tile. After MouseLeave has cleared the hover, a stale stored position must not be clicked.

The order in KeyUp matters. Escape and Space are answered first and return, so they keep working in every state and never reach a minigame as well. Then a running, unpaused minigame takes whatever key is left. In state 14 only Enter acts, by calling SkipItem as a mouse press does, and only when nothing is paused. The arrow, Enter and Backspace handling for tiles comes last.

The condition for a running minigame already stands in four mouse handlers, and the keyboard would add a fifth copy. The test for tiles in play stands in MouseMove and, with an extra hover check, in MouseLeave. Since keys and mouse must agree on who gets the input, I give each condition one name and use it in all these handlers. The conditions are the same comparisons, so the mouse handlers reach the same branches as now.

Two things still have to be checked against the rest of the program. The values 8, 13 and 37 to 40 are virtual key codes, and the framework probably delivers those, as 27 and 32 fit the same scheme. Also, if a panel closes when Enter goes down, the release could arrive at the board after the focus has returned and click the hovered tile. Escape and Space already act on release in the same way, so I keep to that convention.

A test should place a few free tiles and pin the chosen hover for each arrow, including an arrow with nothing ahead and the first press from (0, 0). It should check that Enter selects the same tile as MouseUpCode with code 1, that Enter does nothing without a hover or during a pause, and that Backspace leaves a bonus mode only when no move is in flight. A stand-in minigame should receive key 37 in state 15, but not 27, 32 or any key while paused. Opening the menu and toggling the pause should give the results they give now.

@@ -20,9 +20,143 @@
 #include "widgets/Checkbox.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdlib>
+
 namespace Kavo {
 
 namespace {
+
+// The keys the board answers, by virtual key code.
+enum BoardKey {
+    kBoardKeyBackspace = 8,
+    kBoardKeyEnter = 13,
+    kBoardKeyEscape = 27,
+    kBoardKeySpace = 32,
+    kBoardKeyLeft = 37,
+    kBoardKeyUp = 38,
+    kBoardKeyRight = 39,
+    kBoardKeyDown = 40,
+};
+
+// The direction of an arrow key on the screen; y grows downwards.
+struct ArrowStep {
+    int dx;
+    int dy;
+};
+
+// False when the key is no arrow key; the step is then left as it was.
+bool ArrowStepOf(int key, ArrowStep& step) {
+    switch (key) {
+        case kBoardKeyLeft: step = {-1, 0}; return true;
+        case kBoardKeyRight: step = {1, 0}; return true;
+        case kBoardKeyUp: step = {0, -1}; return true;
+        case kBoardKeyDown: step = {0, 1}; return true;
+        default: return false;
+    }
+}
+
+// The tiles follow the mouse and the arrow keys only in play and with no pause.
+bool TilesFollowInput(const BoardWidjet_t& board) { return board.mState == 3 && board.mPauseCount == 0; }
+
+// A running minigame gets the mouse and the keys, except during a pause.
+bool MiniGameTakesInput(const BoardWidjet_t& board) {
+    return board.mState == 15 && board.mMiniGame != nullptr && board.mPauseCount == 0;
+}
+
+bool HasHover(const Layout_t& model) { return model.GetUnderMouse() >= 0 || model.GetHovered() >= 0; }
+
+// Whether an arrow key may stop on the tile. The centre must belong to the tile itself, so that a
+// click there meets this tile and not one lying over it.
+bool ArrowMayStopOn(Layout_t& model, int tile) {
+    const CellRecord* cell = model.Tile(tile);
+    if (cell == nullptr || !cell->present || !cell->visible) return false;
+    if (model.TileAt(int(cell->x), int(cell->y)) != tile) return false;
+    // In ordinary play only free tiles are of use. In a bonus mode the model decides which tile
+    // it takes, so every tile the pointer could meet is offered.
+    return model.GetBonusMode() != 0 || model.IsTileFree(tile);
+}
+
+// The tile an arrow key leads to from (x, y), -1 when none lies that way.
+int FindTileAhead(Layout_t& model, int x, int y, const ArrowStep& step) {
+    // The step starts at the centre of the tile under the point, wherever on it the point lies.
+    const int start = model.TileAt(x, y);
+    if (const CellRecord* under = model.Tile(start)) {
+        x = int(under->x);
+        y = int(under->y);
+    }
+    // A tile less than half a cell ahead counts as beside the start, not as ahead of it.
+    const int least = step.dx != 0 ? kCellWidth / 2 : kCellHeight / 2;
+    int best = -1;
+    int bestCost = 0;
+    for (int t = 0; t < model.GetItemsCount(); ++t) {
+        const CellRecord* cell = model.Tile(t);
+        if (t == start || cell == nullptr) continue;
+        const int offX = int(cell->x) - x;
+        const int offY = int(cell->y) - y;
+        const int along = offX * step.dx + offY * step.dy;
+        if (along < least) continue;
+        // Distance across the arrow counts double, so a tile straight ahead is preferred.
+        const int across = std::abs(offX * step.dy) + std::abs(offY * step.dx);
+        const int cost = along + 2 * across;
+        if (best >= 0 && cost >= bestCost) continue;
+        if (!ArrowMayStopOn(model, t)) continue;
+        best = t;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The tile nearest to (x, y) in any direction, -1 when there is none to stop on.
+int FindNearestTile(Layout_t& model, int x, int y) {
+    int best = -1;
+    int bestCost = 0;
+    for (int t = 0; t < model.GetItemsCount(); ++t) {
+        const CellRecord* cell = model.Tile(t);
+        if (cell == nullptr) continue;
+        const int cost = std::abs(int(cell->x) - x) + std::abs(int(cell->y) - y);
+        if (best >= 0 && cost >= bestCost) continue;
+        if (!ArrowMayStopOn(model, t)) continue;
+        best = t;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Where an arrow key moves the hover, -1 when it stays. From a place without a tile, as before the
+// mouse has ever moved, an arrow with nothing ahead goes to the nearest tile.
+int ArrowTarget(Layout_t& model, int x, int y, const ArrowStep& step) {
+    const int ahead = FindTileAhead(model, x, y, step);
+    if (ahead >= 0 || model.Tile(model.TileAt(x, y)) != nullptr) return ahead;
+    return FindNearestTile(model, x, y);
+}
+
+// The left click on the board, by mouse or by Enter.
+void ClickTilesAt(BoardWidjet_t& board, int x, int y) {
+    Layout_t& model = board.GetLayout();
+    bool taken = false;
+    if (!model.IsMoveInFlight()) {
+        // The operation counts as a model operation. Saves asked for through SaveProgress
+        // while Click runs are deferred and done once when the operation ends.
+        BoardWidjet_t::ModelOperation operation(board);
+        taken = model.Click(x, y);
+    }
+    // A click the tiles did not take is tried on the jewels, and so is every click while a
+    // move is in flight. Jewels can therefore be found mid-move.
+    if (!taken) board.mJewels.HitTest(x, y);
+    // A move the click started shows on the buttons at once.
+    board.UpdateButtons();
+}
+
+// The player leaves bonus mode, by right click or by Backspace, but only if no move is in flight.
+// The model, the buttons, the cursor and the mode effect are all reset.
+void LeaveBonusMode(BoardWidjet_t& board) {
+    Layout_t& model = board.GetLayout();
+    if (model.IsMoveInFlight() || model.GetBonusMode() == 0) return;
+    model.SetBonusMode(0);
+    board.UpdateButtons();
+    if (board.mApp != nullptr) board.mApp->SetCursor(0);
+    board.DeleteBonusModeEffect();
+}
 
 // Adds a panel as a dialog and gives it the focus.
 void AddPanel(GameApp* app, Dialog* panel, bool focus) {
@@ -155,10 +289,40 @@
 
 void BoardWidjet_t::KeyUp(int key) {
     BaseDialogWidget::KeyUp(key);
-    // Key 27 does what the game menu button does. Key 32 pauses when the count is 0; otherwise it
-    // calls SetPaused(false), which releases one pause level.
-    if (key == 27) ButtonClicked(kBtnGameMenu);
-    else if (key == 32) SetPaused(mPauseCount == 0);
+    // Escape does what the game menu button does. Space pauses when the count is 0; otherwise it
+    // calls SetPaused(false), which releases one pause level. Both work in every state and are
+    // never passed on.
+    if (key == kBoardKeyEscape) {
+        ButtonClicked(kBtnGameMenu);
+        return;
+    }
+    if (key == kBoardKeySpace) {
+        SetPaused(mPauseCount == 0);
+        return;
+    }
+    if (MiniGameTakesInput(*this)) {
+        mMiniGame->KeyUp(key);
+        return;
+    }
+    // On a story page Enter skips the current item, as a mouse press does.
+    if (mState == 14) {
+        if (key == kBoardKeyEnter && mPauseCount == 0) mPageBook.SkipItem();
+        return;
+    }
+    if (!TilesFollowInput(*this) || LevelOver()) return;
+    Layout_t& model = GetLayout();
+    ArrowStep step{0, 0};
+    if (ArrowStepOf(key, step)) {
+        // The arrow moves the hover the way the mouse does, so both share one position and the
+        // one used last counts.
+        const CellRecord* target = model.Tile(ArrowTarget(model, mMouseX, mMouseY, step));
+        if (target != nullptr) MouseMove(int(target->x), int(target->y));
+    } else if (key == kBoardKeyEnter) {
+        // Without a hover the stored position is stale: the mouse has left, or the tile is gone.
+        if (HasHover(model)) ClickTilesAt(*this, mMouseX, mMouseY);
+    } else if (key == kBoardKeyBackspace) {
+        LeaveBonusMode(*this);
+    }
 }
 
 void BoardWidjet_t::MouseEnter() {
@@ -175,7 +339,7 @@
     Layout_t& layout = GetLayout();
     // The hover is cleared only under the same conditions in which MouseMove feeds the model, and
     // only if a tile is actually hovered, so no redraw happens for nothing.
-    if (mState == 3 && mPauseCount == 0 && (layout.GetUnderMouse() >= 0 || layout.GetHovered() >= 0)) {
+    if (TilesFollowInput(*this) && HasHover(layout)) {
         constexpr int kNowhere = -10000;  // far off every tile
         layout.MouseMove(kNowhere, kNowhere);
         MarkDirty();
@@ -184,62 +348,41 @@
 
 void BoardWidjet_t::MouseMove(int x, int y) {
     BaseDialogWidget::MouseMove(x, y);
-    // The position is stored in every state, even while paused.
+    // The position is stored in every state, even while paused. The arrow keys step on from it
+    // and come through here with the centre of the tile they reach.
     mMouseX = x;
     mMouseY = y;
     // The board follows the mouse only in state 3 with no pause. The minigame follows it only in
     // state 15 with no pause.
-    if (mState == 3 && mPauseCount == 0) {
+    if (TilesFollowInput(*this)) {
         GetLayout().MouseMove(x, y);
         MarkDirty();
-    } else if (mState == 15 && mMiniGame != nullptr && mPauseCount == 0) {
+    } else if (MiniGameTakesInput(*this)) {
         mMiniGame->MouseMove(x, y);
     }
 }
 
 void BoardWidjet_t::MouseDownCode(int x, int y, int clickCode) {
     BaseDialogWidget::MouseDownCode(x, y, clickCode);
-    if (mState == 15 && mMiniGame != nullptr && mPauseCount == 0) mMiniGame->MouseDown(x, y, clickCode);
+    if (MiniGameTakesInput(*this)) mMiniGame->MouseDown(x, y, clickCode);
     else if (mState == 14) mPageBook.SkipItem();
 }
 
 void BoardWidjet_t::MouseUpCode(int x, int y, int clickCode) {
     BaseDialogWidget::MouseUpCode(x, y, clickCode);
-    if (mState == 15 && mMiniGame != nullptr && mPauseCount == 0) mMiniGame->MouseUp(x, y, clickCode);
+    if (MiniGameTakesInput(*this)) mMiniGame->MouseUp(x, y, clickCode);
     // Nothing once the level is over; while a move is in flight (its end
     // operation comes with the end of its effect) the tiles take no click.
     if (mState != 3 || LevelOver()) return;
-    Layout_t& model = GetLayout();
-    const bool inFlight = model.IsMoveInFlight();
-    if (clickCode == 1) {
-        bool taken = false;
-        if (!inFlight) {
-            // The operation counts as a model operation. Saves asked for through SaveProgress
-            // while Click runs are deferred and done once when the operation ends.
-            ModelOperation operation(*this);
-            taken = model.Click(x, y);
-        }
-        // A click the tiles did not take is tried on the jewels, and so is every click while a
-        // move is in flight. Jewels can therefore be found mid-move.
-        if (!taken) mJewels.HitTest(x, y);
-        // A move the click started shows on the buttons at once.
-        UpdateButtons();
-    } else if (clickCode == -1) {
-        // A press with code -1 leaves bonus mode, but only if no move is in flight. The model, the
-        // buttons, the cursor and the mode effect are all reset.
-        if (!inFlight && model.GetBonusMode() != 0) {
-            model.SetBonusMode(0);
-            UpdateButtons();
-            if (mApp != nullptr) mApp->SetCursor(0);
-            DeleteBonusModeEffect();
-        }
-    }
+    // Enter and Backspace do the same two things from KeyUp.
+    if (clickCode == 1) ClickTilesAt(*this, x, y);
+    else if (clickCode == -1) LeaveBonusMode(*this);
 }
 
 void BoardWidjet_t::MouseDrag(int x, int y) {
     BaseDialogWidget::MouseDrag(x, y);
     // Drags reach only a running, unpaused minigame. The board itself ignores them.
-    if (mState == 15 && mMiniGame != nullptr && mPauseCount == 0) mMiniGame->MouseDrag(x, y);
+    if (MiniGameTakesInput(*this)) mMiniGame->MouseDrag(x, y);
 }
 
 // ---- story pages and minigames ----
